Sharpen the token object tests around held handles. Today they pin down the search refresh and the plain load. They do not cover the check an entry makes before it acts on the card through a handle it already holds. The tests should show three things:

- this process's own writes cost no card command there;
- another writer's change ends exactly the handles whose records changed, even when this process writes afterwards;
- a failed check reports the load's error.

Dropping the objects of a token that is gone also needs a direct test. This matters because a stale handle could act on the wrong object. Existing checks stay as strict as they are.

The loader's header offers more than the two calls this suite wraps. The fixture's Load calls LoadAllTokenObjects, and the line above it is the matching wrapper for the search refresh. RefreshHeldTokenObjects, OthersChangedTokenObjects, TokenObjectsInDoubt and DropObjectsOfGoneToken are declared in the same header with careful contracts. The fixture has no wrapper for the held check, so that is where I start.

The held check follows a different rule from the search refresh, so the existing tests do not cover it by implication. The search refresh reloads when a slot is marked or its counter or serial differs. The held check reloads only when another process may have changed the objects, and otherwise sends nothing, whatever this process's own writes marked. A regression that made it obey ReloadObjects would cost card traffic on the first operation after an own write that marked the slot. A regression that made it skip a foreign change would let a stale handle act on a different object.

The hard part of testing this is playing the other writer. One existing test already does it: it reads record 2 of the data object directory back, replaces the label, saves it with the flags kept, then raises byte 11 of flags record 2 through a raw WriteRecord. Another test writes flags record 1 raw to change the serial. Both spell out the select of 41 29 and the write by hand. The new cases need the same steps several times, so I move them into two fixture helpers, WriteFlagsRecord and OtherWriterRelabels.

I considered using SaveDataRecord as the foreign writer, since that is shorter. It goes through the record class with the flags update on, and that path probably keeps this process's own bookkeeping in step. The write could then look like one of our own, which is the distinction under test. The raw write of the counter avoids that doubt, and it is already how the suite models a writer that this process knows nothing of.

Moving ASSERT_EQ into a helper has a trap: a fatal assertion returns only from the function it stands in. If the select failed inside WriteFlagsRecord, the calling test would carry on and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call OtherWriterRelabels makes itself, so the two converted tests stop where they stop today. The size check on the serial record stays in its test, and the helper gains a size check of its own before it touches byte 11.

The first new case covers quiet behaviour. After a refresh and a new facade, nobody else has written, so both predicates must be false and the held check must send no command. Then this process rewrites record 2 from "Two" to "Dos", calls TokenObjectWritten and sets ReloadObjects to 1. The held check must still send nothing and leave the mark at 1, and the object must still read "Two". The next search then clears the mark, keeps both handles and shows "Dos".

The second case is the foreign change. Suppose the counter is 3 when the slot is loaded. The other writer replaces the label "Two" in record 2 with "Deux" and leaves the counter at 4. OwnObjectWrites::Alone compares 3 with 4 and answers false, so the held check reads the card. Record 1 still holds what was loaded and keeps its handle. The handle of record 2 resolves to null, and "Deux" appears under a handle above both earlier ones.

That case goes on for one more step, because a check that reloads every time would pass everything up to there. After the reload the known counter is 4, so with a fresh facade both predicates must be false again and the held check must send nothing. This pins down that the reload settles the doubt.

The third case is the subtle one. The other writer moves the counter from 3 to 4, and then this process saves a third record, which moves it to 5. Comparing only the last known value with the card would find them equal and hide the foreign change. OwnObjectWrites::Wrote guards against this by setting unjudged when it finds a counter it did not leave. The test expects the doubt to survive our own write, and it expects the old handle of record 2 to be gone after the check. I build a facade before the own write so that the write works from the card's current flags, as a real call would.

The failure case belongs on a single card type, beside the test that already intercepts the select of 51 53. With a foreign change pending, session handle 0x52 must give CKR_SESSION_HANDLE_INVALID and leave the list alone. With the certificate directory refusing its select, the check must give CKR_DEVICE_ERROR, and the certificate's handle must still be listed because the load never reached it. I recover with a plain Load and not with a second held check. The header does not say whether a failed load leaves the doubt standing, so I do not want a test to settle that by accident.

DropObjectsOfGoneToken is exercised today only through a full refresh. Calling it directly separates its two halves: with TokenObjectsGone at 0 it must leave the handles as they are, and with the flag at 1 the list must be empty and the old handle unknown before the card is read. A later refresh then brings record 1 back under a different handle. I do not assert when the flag itself is cleared by the direct call, because the header does not promise it.

Two existing tests collect record numbers with the same small loop over ObjectsOf, and the new cases need that list too. I put it in a RecordsOf helper next to ObjectsOf and let those tests use it. Their expected values are unchanged: the bitmaps still expect their own record lists, and the walk with unreadable flags still expects records 1 and 5.

I leave one situation out on purpose. The held check should also notice another card in the slot, but the suite imitates that by altering the serial in the flags record while the modelled card itself stays the same. How the facade treats that mismatch still has to be checked before I rely on it for the predicates. The existing search test keeps its coverage of a changed serial.

Nothing outside the tests changes. The cases that concern the rule itself run for both card sizes, since flags handling is shared but the card classes differ. What they pin down is observable: commands sent, handles kept or ended, labels and return codes. They do not look at the run numbers or digests inside the bookkeeping, so the implementation stays free to change how it remembers its writes.

@@ -1,6 +1,7 @@
 // Token objects loaded from records written by the record classes: the
 // attribute tables per object class, the bitmaps of the flags file, the
-// rewrite of unknown flags, and when a slot is loaded again.
+// rewrite of unknown flags, when a slot is loaded again, and how held handles
+// are judged against the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
   // Sorting the pairs orders objects by record number, so index 0 is the lowest record of the
   // class.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The record numbers of slot 0's objects of a class, lowest first.
+std::vector<int> RecordsOf(CK_OBJECT_CLASS objectClass) {
+  std::vector<int> out;
+  for (const auto& entry : ObjectsOf(objectClass)) out.push_back(entry.first);
   return out;
 }
 
@@ -168,9 +176,31 @@
   // counter, serial or slot marks call for it, while Load calls LoadAllTokenObjects directly.
   CK_RV Refresh() { return RefreshTokenObjects(0, kSession, facade.get(), OpenSession); }
   CK_RV Load() { return LoadAllTokenObjects(0, kSession, facade.get(), OpenSession); }
+  // The check an entry makes before it acts on the card through a handle it holds.
+  CK_RV RefreshHeld(CK_SESSION_HANDLE session = kSession) {
+    return RefreshHeldTokenObjects(0, session, facade.get(), OpenSession);
+  }
   // Record 2 of this flags file holds the record bitmap in its first bytes and the object counter
   // in byte 11, as the bitmap and rebuild tests set and read them.
   Bytes FlagsRecord() { return Record({0x3F00, 0x4100, 0x4129}, 2); }
+  // Writes a flags record straight to the card, past this process's knowledge.
+  void WriteFlagsRecord(uint8_t number, const Bytes& record) {
+    const unsigned char flagsFile[2] = {0x41, 0x29};
+    ASSERT_EQ(card->SelectFile(flagsFile), 1);
+    ASSERT_EQ(card->WriteRecord(number, record.size(), record.data()), 1);
+  }
+  // Another writer's change: a data object record gets a new label and the object counter goes up.
+  void OtherWriterRelabels(int record, const std::string& label) {
+    TokenCertificateClass rec(card);
+    ASSERT_EQ(rec.LoadFromCard(TokenRecords::kDODF, record, 0, nullptr), 1);
+    rec.Label = Dot(Text(label));
+    ASSERT_EQ(rec.SaveToCard(TokenRecords::kDODF, record, true, nullptr, nullptr), 1);
+    Bytes flags = FlagsRecord();
+    ASSERT_GT(flags.size(), 11u);
+    // The raised counter shows this process that someone wrote after it.
+    ++flags[11];
+    ASSERT_NO_FATAL_FAILURE(WriteFlagsRecord(2, flags));
+  }
 };
 
 class TokenObjectsBySize : public TokenObjects, public ::testing::WithParamInterface<uint16_t> {
@@ -402,13 +432,11 @@
 
   // Another card (another serial in flags record 1) with objects in the same
   // records: they never take over the handles of the first card's objects.
-  const unsigned char flagsFile[2] = {0x41, 0x29};
-  ASSERT_EQ(card->SelectFile(flagsFile), 1);
   Bytes serialRecord = Record({0x3F00, 0x4100, 0x4129}, 1);
   ASSERT_GE(serialRecord.size(), 18u);
   // The ASSERT_GE above keeps index 17 inside the record.
   serialRecord[17] ^= 0x0F;
-  ASSERT_EQ(card->WriteRecord(1, serialRecord.size(), serialRecord.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFlagsRecord(1, serialRecord));
   NewFacade();
   ASSERT_EQ(Refresh(), CKR_OK);
   const auto other = Handles();
@@ -481,20 +509,9 @@
     label->value = CK_ATTRIBUTE_NODE::CopyValue(c.written.data(), c.written.size());
     label->length = c.written.size();
     TokenObjectWritten(0, *object);
-    // The other writer's record and counter, past this process's knowledge.
-    TokenCertificateClass rec(card);
-    // The record this process just wrote is read back and saved again with the label of the case,
-    // standing for another writer's change.
-    ASSERT_EQ(rec.LoadFromCard(TokenRecords::kDODF, 2, 0, nullptr), 1);
-    rec.Label = Dot(Text(c.onCard));
-    ASSERT_EQ(rec.SaveToCard(TokenRecords::kDODF, 2, true, nullptr, nullptr), 1);
-    Bytes flags = FlagsRecord();
-    // Raising the counter in byte 11 of flags record 2 shows the refresh that a writer came after
-    // this process's write.
-    ++flags[11];
-    const unsigned char flagsFile[2] = {0x41, 0x29};
-    ASSERT_EQ(card->SelectFile(flagsFile), 1);
-    ASSERT_EQ(card->WriteRecord(2, flags.size(), flags.data()), 1);
+    // The other writer's record and counter, past this process's knowledge: the record this
+    // process just wrote is saved again with the label of the case.
+    ASSERT_NO_FATAL_FAILURE(OtherWriterRelabels(2, c.onCard));
     NewFacade();
     ASSERT_EQ(Refresh(), CKR_OK);
     const auto after = Handles();
@@ -507,6 +524,93 @@
   }
 }
 
+// An entry that holds a handle reads the objects again only for another
+// process's change; this process's own writes wait for its next search.
+TEST_P(TokenObjectsBySize, HeldHandlesCostNoCommandAfterOwnWrites) {
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "One", {0x01}, 0x00, Text("1"));
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "Two", {0x02}, 0x00, Text("2"));
+  ASSERT_EQ(Refresh(), CKR_OK);
+  const auto first = Handles();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Nobody wrote since the load.
+  NewFacade();
+  EXPECT_FALSE(OthersChangedTokenObjects(0, *facade));
+  EXPECT_FALSE(TokenObjectsInDoubt(0));
+  size_t mark = pcsc.commands.size();
+  ASSERT_EQ(RefreshHeld(), CKR_OK);
+  EXPECT_TRUE(Sent(mark).empty());
+
+  // This process wrote record 2 and marked the slot: the mark is left for the next search.
+  CK_OBJECT* two = gCryptokiObjectMaps.GetObject(first[1]);
+  ASSERT_NE(two, nullptr);
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "Dos", {0x02}, 0x00, Text("2"), 2);
+  TokenObjectWritten(0, *two);
+  gTokenInfo[0].ReloadObjects = 1;
+  NewFacade();
+  EXPECT_FALSE(OthersChangedTokenObjects(0, *facade));
+  mark = pcsc.commands.size();
+  ASSERT_EQ(RefreshHeld(), CKR_OK);
+  EXPECT_TRUE(Sent(mark).empty());
+  EXPECT_EQ(gTokenInfo[0].ReloadObjects, 1);
+  EXPECT_EQ(ValueOf(two, CKA_LABEL), Text("Two"));
+
+  ASSERT_EQ(Refresh(), CKR_OK);
+  EXPECT_EQ(gTokenInfo[0].ReloadObjects, 0);
+  EXPECT_EQ(Handles(), first);
+  EXPECT_EQ(ValueOf(two, CKA_LABEL), Text("Dos"));
+}
+
+TEST_P(TokenObjectsBySize, HeldHandlesAreJudgedByTheCardAfterAnotherWriter) {
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "One", {0x01}, 0x00, Text("1"));
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "Two", {0x02}, 0x00, Text("2"));
+  ASSERT_EQ(Refresh(), CKR_OK);
+  const auto first = Handles();
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(OtherWriterRelabels(2, "Deux"));
+  NewFacade();
+  EXPECT_TRUE(OthersChangedTokenObjects(0, *facade));
+  EXPECT_TRUE(TokenObjectsInDoubt(0));
+  ASSERT_EQ(RefreshHeld(), CKR_OK);
+  // Only the handle of the rewritten record ends.
+  const auto second = Handles();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(first[1]), nullptr);
+  EXPECT_GT(second[1], *std::max_element(first.begin(), first.end()));
+  EXPECT_EQ(ValueOf(gCryptokiObjectMaps.GetObject(second[1]), CKA_LABEL), Text("Deux"));
+
+  // The change is judged once: the next check finds nothing new.
+  NewFacade();
+  EXPECT_FALSE(OthersChangedTokenObjects(0, *facade));
+  EXPECT_FALSE(TokenObjectsInDoubt(0));
+  const size_t mark = pcsc.commands.size();
+  ASSERT_EQ(RefreshHeld(), CKR_OK);
+  EXPECT_TRUE(Sent(mark).empty());
+  EXPECT_EQ(Handles(), second);
+}
+
+// The counter an own write leaves is known to this process, but the other
+// writer's change under it is still to be judged.
+TEST_P(TokenObjectsBySize, AnOwnWriteDoesNotHideAnotherWritersChange) {
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "One", {0x01}, 0x00, Text("1"));
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "Two", {0x02}, 0x00, Text("2"));
+  ASSERT_EQ(Refresh(), CKR_OK);
+  const auto first = Handles();
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(OtherWriterRelabels(2, "Deux"));
+  NewFacade();
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "Three", {0x03}, 0x00, Text("3"));
+  NewFacade();
+  EXPECT_TRUE(OthersChangedTokenObjects(0, *facade));
+  ASSERT_EQ(RefreshHeld(), CKR_OK);
+  EXPECT_EQ(RecordsOf(CKO_DATA), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(gCryptokiObjectMaps.GetObject(first[0]), nullptr);
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(first[1]), nullptr);
+}
+
 // The token the objects came from is gone (an initialisation replaced it):
 // the next refresh drops every one of them, also those this process wrote
 // since the last load, and what the card now holds in the same places gets
@@ -538,6 +642,26 @@
     EXPECT_EQ(gCryptokiObjectMaps.GetObject(h), nullptr);
   }
   EXPECT_EQ(ValueOf(g_ObjectList[0].Objects().front(), CKA_LABEL), Text("One"));
+}
+
+// The drop on its own, before anything reads the card again.
+TEST_P(TokenObjectsBySize, OnlyAGoneTokenDropsItsObjects) {
+  SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "One", {0x01}, 0x00, Text("1"));
+  ASSERT_EQ(Refresh(), CKR_OK);
+  const auto before = Handles();
+  ASSERT_EQ(before.size(), 1u);
+  DropObjectsOfGoneToken(0);
+  EXPECT_EQ(Handles(), before);
+
+  gTokenInfo[0].TokenObjectsGone = 1;
+  DropObjectsOfGoneToken(0);
+  EXPECT_TRUE(Handles().empty());
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(before[0]), nullptr);
+
+  NewFacade();
+  ASSERT_EQ(Refresh(), CKR_OK);
+  EXPECT_EQ(RecordsOf(CKO_DATA), std::vector<int>{1});
+  EXPECT_FALSE(g_ObjectList[0].Contains(before[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TokenObjectsBySize, ::testing::Values(0x9520, 0x9540),
@@ -591,9 +715,7 @@
     info.ObjectRecordFlags[8] = c.bitmap;
     info.ObjectRecordFlags[11] = 5;
     ASSERT_EQ(Load(), CKR_OK);
-    std::vector<int> loaded;
-    for (const auto& entry : ObjectsOf(CKO_DATA)) loaded.push_back(entry.first);
-    EXPECT_EQ(loaded, c.records);
+    EXPECT_EQ(RecordsOf(CKO_DATA), c.records);
     // The counter the load records is the one in byte 11 of the flags it used.
     EXPECT_EQ(info.LoadedObjectCounter, 5);
   }
@@ -614,9 +736,7 @@
   // becomes 1 and the flags record on the card stays unchanged.
   gTokenInfo[0].IsObjectRecordFlagsValid = 0;
   ASSERT_EQ(Load(), CKR_OK);
-  std::vector<int> loaded;
-  for (const auto& entry : ObjectsOf(CKO_DATA)) loaded.push_back(entry.first);
-  EXPECT_EQ(loaded, (std::vector<int>{1, 5}));
+  EXPECT_EQ(RecordsOf(CKO_DATA), (std::vector<int>{1, 5}));
   EXPECT_EQ(gTokenInfo[0].LoadedObjectCounter, 1);
   EXPECT_EQ(FlagsRecord(), flagsBefore);
 }
@@ -684,6 +804,36 @@
   EXPECT_EQ(ObjectsOf(CKO_CERTIFICATE).size(), 1u);
 }
 
+TEST_F(TokenObjects64, AFailedCheckOfHeldHandlesReturnsTheErrorOfTheLoad) {
+  const int record = SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "data", {0x01}, 0x00, Text("d"));
+  SaveDataRecord(TokenRecords::kCDF, TokenRecords::kCertificateData, "cert", {0x02}, 0x00, Bytes(8, 0x00));
+  ASSERT_EQ(Refresh(), CKR_OK);
+  const auto before = Handles();
+  ASSERT_EQ(before.size(), 2u);
+  const CK_OBJECT_HANDLE data = ObjectsOf(CKO_DATA).at(0).second->Handle;
+  const CK_OBJECT_HANDLE cert = ObjectsOf(CKO_CERTIFICATE).at(0).second->Handle;
+  ASSERT_NO_FATAL_FAILURE(OtherWriterRelabels(record, "other"));
+  NewFacade();
+
+  // The session is checked before any object is judged.
+  EXPECT_EQ(RefreshHeld(kSession + 1), static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
+  EXPECT_EQ(Handles(), before);
+
+  // The certificate directory cannot be selected: the certificate is not reached and stays listed.
+  pcsc.intercept = [](const std::string& command) -> std::optional<std::string> {
+    if (command == "00 A4 00 00 02 51 53") return std::string("6A 82");
+    return std::nullopt;
+  };
+  EXPECT_EQ(RefreshHeld(), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  EXPECT_TRUE(g_ObjectList[0].Contains(cert));
+  pcsc.intercept = nullptr;
+
+  // A load that reads everything ends the handle of the rewritten record.
+  ASSERT_EQ(Load(), CKR_OK);
+  EXPECT_EQ(gCryptokiObjectMaps.GetObject(data), nullptr);
+  EXPECT_EQ(ValueOf(ObjectsOf(CKO_DATA).at(0).second, CKA_LABEL), Text("other"));
+}
+
 TEST_F(TokenObjects64, RepeatedReloadsKeepTheStoreBounded) {
   for (int k = 0; k < 4; ++k)
     SaveDataRecord(TokenRecords::kDODF, TokenRecords::kPublicData, "o", {0x01}, 0x00, Bytes(40, 0x11));
